When a message quotes a long text, the present code first builds the escaped view of the whole text, measures it, and then escapes it again piece by piece to find the cut. A huge text therefore costs a full copy for an excerpt of a few dozen characters, and shortening a path builds a string for each part it drops. The rule for what belongs together is also written twice, and both versions must agree. An excerpt should cost only what it shows, and paths should be measured without building strings. Every resulting text must stay exactly as it is.

The functions that prepare outside text for messages do far more work than their results need. excerpt_for_message starts with visible_text(text), so the complete text is escaped into a new string, however long it is. Then character_count walks that string to decide whether it fits. If it does not fit, the string is thrown away and a second loop starts again at the first byte.

The second loop is costly in its own way. For each piece it calls piece_length, then visible_text on a substring of a few bytes, then character_count on that small result. Each pass creates a std::string for its piece, to learn how many characters the piece takes and to append it if it fits. path_for_message creates one as well for every piece it drops from the start, just to count its characters, and afterwards calls visible_text once more for the rest.

Beneath the cost lies duplicated knowledge. escape_for_view decides which bytes become escapes, and it advances one byte at a time when it meets a C1 control. piece_length decides separately what belongs together, and it treats the two bytes of a C1 control as one unit. The two agree today, because escaping both bytes one after the other gives the same text as escaping the pair. Nothing but care keeps them in step, though: a change to the escaping rule in one function could silently move a cut in another.

What is missing is a description of a piece that holds both facts: how many bytes it covers and whether it is shown as escapes. From those two facts the visible width follows by arithmetic. An escaped byte always takes four characters, namely the backslash, the x and two hexadecimal digits, and anything unescaped is exactly one character. So I introduce a small struct Piece with bytes, escaped and a characters() member, and a function piece_at that classifies the piece at a given position.

piece_at takes over the conditions of escape_for_view without altering them. Below 0x80, a byte is escaped when it is under 0x20 or equal to 0x7F, except for a line feed that the caller wants to keep. Above that, utf8_character_length decides: a result of 0 means one escaped byte, so the byte after it gets its own chance to start a valid character. A valid character that begins with 0xC2 and has a second byte below 0xA0 is a C1 control, and it becomes one escaped piece of two bytes.

The line feed rule is a bare bool at present, and piece_at would spread that bool over more calls. A call such as piece_at(text, i, false) says nothing to the person reading it. I therefore use an enum class LineFeeds with escape and keep. visible_message passes keep, while visible_text, the excerpt and the path all use escape, which matches what they do now through visible_text.

With piece_at in place, escape_for_view becomes a plain consumer. It copies unescaped stretches in one append and writes escapes only where a piece asks for them. append_escaped_byte turns into append_escaped, which takes a view of bytes, because a C1 piece has two of them. The last stretch is appended after the loop; when the text ends in an escape, that stretch is empty, and substr at the text's size is valid.

For the excerpt I want one walk that stops early. It adds up the characters of the pieces and remembers in cut the end of the last piece after which the sum is still below max_characters, which leaves one character for the ellipsis. As soon as the sum exceeds max_characters the answer is known: the view of the text up to cut, plus the ellipsis. If the walk reaches the end first, the whole text fits and visible_text(text) is returned.

The two comparisons have to be exact. The present code returns the whole view when its length is at most max_characters, and its loop breaks when shown plus the next piece is at least max_characters. With a room of 6, "abcdef" must come back whole: the sum reaches 6, which is not greater than 6, and the walk ends. "abcdefg" reaches 7, and cut still stands at 5, so both the old loop and the new walk give "abcde" and the ellipsis. A room of 0 gives just the ellipsis for any text that is not empty, and an empty text stays empty.

An escape at the cut shows the same agreement. Take "abc", a tab and "def" with a room of 6. Today the view abc\x09def is built first, with 10 characters; the loop then takes three letters and breaks at the tab, because 3 plus 4 is at least 6. The result is "abc" and the ellipsis. In the new walk the sum is 3 after the letters, with cut at 3, and the tab raises it to 7. That exceeds 6, so the result is the same, and "def" is never looked at.

A path differs, because its end is kept, so its full width has to be known. I considered walking backwards from the end, but pieces are determined from their own start, and a backward walk would have to guess where a run of stray continuation bytes divides. It is safer to keep the forward direction. A helper view_length sums the characters of all pieces without making a string, and the dropping loop subtracts the same numbers. The cost still grows with the length of the path, but the temporary strings are gone.

As an example, take a path made of "a", the bytes C2 85 and "bcdef", with a room of 7. Its view has 1 plus 8 plus 5, which is 14 characters. Dropping "a" leaves 13, and dropping the C1 control as one piece leaves 5, which is below 7. Both versions give the ellipsis and "bcdef". If the new code treated the two control bytes as separate pieces, a room of 10 would give a different result, since 9 characters would fit with half of the control in view. That is why piece_at returns two bytes there.

One more point needs care: the excerpt escapes a prefix rather than the whole text. A prefix that ended inside a character would show its bytes as escapes. This cannot happen, because cut only moves to the end of a piece. A stray byte that ends the prefix also stays stray, since cutting off what follows cannot complete it. On the include side, std::max was needed in piece_length, so with that function gone <algorithm> probably has no user left, and I drop it; a build will confirm that.

Callers should notice nothing but the saved work. CircuitNameRules.cpp quotes a name with excerpt_for_message in an Error, and ATF22V10CProgram.cpp quotes two paths with path_for_message; both rely on the default room, and their texts must not change. Tests should pin a text exactly as long as the room and one a character longer, a tab and a C1 control at the cut for both functions, an invalid byte followed by a valid character, and a room of 0. They should also check that visible_message keeps a line feed which visible_text escapes.

@@ -2,7 +2,6 @@
 
 #include "Support/CLocaleScope.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -188,6 +187,40 @@
     return length;
 }
 
+enum class LineFeeds { escape, keep };
+
+// The part of a text that a view shows whole or not at all: a character that
+// stays as it is, or the bytes that show as their escapes. A C1 control is
+// one piece of two escaped bytes; a byte that starts no valid character is a
+// piece of its own.
+struct Piece {
+    std::size_t bytes;
+    bool escaped;
+
+    // The characters it takes in the view: append_escaped writes four for
+    // each byte.
+    std::size_t characters() const { return escaped ? 4 * bytes : 1; }
+};
+
+// The piece that starts at `at`, a position inside the text. What is escaped
+// is decided here alone, for the views and for the cuts.
+Piece piece_at(std::string_view text, std::size_t at, LineFeeds line_feeds)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool kept = byte == '\n' && line_feeds == LineFeeds::keep;
+        return {1, control && !kept};
+    }
+    const std::size_t length = utf8_character_length(text.substr(at));
+    // This byte on its own: the next may start a valid character.
+    if (length == 0)
+        return {1, true};
+    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
+    const bool c1_control = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return {length, c1_control};
+}
+
 // How many bytes a character that starts with `lead` takes; 1 for a byte
 // that starts none.
 std::size_t sequence_length(unsigned char lead)
@@ -201,117 +234,104 @@
     return 1;
 }
 
-void append_escaped_byte(std::string& out, unsigned char byte)
+// Each byte as "\x" and two hexadecimal digits.
+void append_escaped(std::string& out, std::string_view bytes)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out += "\\x";
-    out += hex[byte >> 4];
-    out += hex[byte & 15];
-}
-
-std::string escape_for_view(std::string_view text, bool keep_line_feeds)
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+}
+
+std::string escape_for_view(std::string_view text, LineFeeds line_feeds)
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if ((byte >= 0x20 && byte != 0x7F) || (byte == '\n' && keep_line_feeds))
-                out += static_cast<char>(byte);
-            else
-                append_escaped_byte(out, byte);
-            ++i;
-            continue;
+    // Where the unescaped stretch that is not yet in `out` starts.
+    std::size_t stretch = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = piece_at(text, i, line_feeds);
+        if (piece.escaped) {
+            out.append(text.substr(stretch, i - stretch));
+            append_escaped(out, text.substr(i, piece.bytes));
+            stretch = i + piece.bytes;
         }
-        const std::size_t length = utf8_character_length(text.substr(i));
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool c1_control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length == 0 || c1_control) {
-            // Each byte on its own: the next may start a valid character.
-            append_escaped_byte(out, byte);
-            ++i;
-            continue;
+        i += piece.bytes;
+    }
+    out.append(text.substr(stretch));
+    return out;
+}
+
+} // namespace
+
+std::string visible_text(std::string_view text)
+{
+    return escape_for_view(text, LineFeeds::escape);
+}
+
+std::string visible_message(std::string_view text)
+{
+    return escape_for_view(text, LineFeeds::keep);
+}
+
+namespace {
+
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The characters that visible_text gives for the text, counted without
+// making that text.
+std::size_t view_length(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = piece_at(text, i, LineFeeds::escape);
+        count += piece.characters();
+        i += piece.bytes;
+    }
+    return count;
+}
+
+} // namespace
+
+std::string excerpt_for_message(std::string_view text, std::size_t max_characters)
+{
+    // Piece by piece of the text, so that an escape is shown whole or not
+    // at all. The walk ends once the text is known to be too long, so a huge
+    // text costs no more than its excerpt.
+    std::size_t shown = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = piece_at(text, i, LineFeeds::escape);
+        shown += piece.characters();
+        i += piece.bytes;
+        if (shown > max_characters) {
+            std::string excerpt = visible_text(text.substr(0, cut));
+            excerpt += ellipsis;
+            return excerpt;
         }
-        out.append(text.substr(i, length));
-        i += length;
-    }
-    return out;
-}
-
-} // namespace
-
-std::string visible_text(std::string_view text)
-{
-    return escape_for_view(text, false);
-}
-
-std::string visible_message(std::string_view text)
-{
-    return escape_for_view(text, true);
-}
-
-namespace {
-
-constexpr std::string_view ellipsis = "\xE2\x80\xA6";
-
-// Characters of valid UTF-8.
-std::size_t character_count(std::string_view text)
-{
-    std::size_t count = 0;
-    for (const char c : text)
-        count += is_continuation_byte(static_cast<unsigned char>(c)) ? 0 : 1;
-    return count;
-}
-
-// The bytes of the piece of the text at `i` that a message shows whole or
-// not at all: a character, or a byte that starts none and shows as its escape.
-std::size_t piece_length(std::string_view text, std::size_t i)
-{
-    if (static_cast<unsigned char>(text[i]) < 0x80)
-        return 1;
-    return std::max<std::size_t>(utf8_character_length(text.substr(i)), 1);
-}
-
-} // namespace
-
-std::string excerpt_for_message(std::string_view text, std::size_t max_characters)
-{
-    std::string visible = visible_text(text);
-    if (character_count(visible) <= max_characters)
-        return visible;
-    // Piece by piece of the text, so that an escape is shown whole or not
-    // at all; one character of the room is the ellipsis'.
-    std::string excerpt;
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = piece_length(text, i);
-        const std::string piece = visible_text(text.substr(i, length));
-        const std::size_t piece_characters = character_count(piece);
-        if (shown + piece_characters >= max_characters)
-            break;
-        excerpt += piece;
-        shown += piece_characters;
-        i += length;
-    }
-    excerpt += ellipsis;
-    return excerpt;
+        // One character of the room is the ellipsis'.
+        if (shown < max_characters)
+            cut = i;
+    }
+    return visible_text(text);
 }
 
 std::string path_for_message(std::string_view path, std::size_t max_characters)
 {
-    const std::string visible = visible_text(path);
-    std::size_t rest = character_count(visible);
+    std::size_t rest = view_length(path);
     if (rest <= max_characters)
-        return visible;
+        return visible_text(path);
     // The pieces of the start go until the rest and the ellipsis fit. Each
     // piece is found from its own start alone, so the rest is shown as the
     // whole path shows it.
     std::size_t start = 0;
     while (start < path.size() && rest >= max_characters) {
-        const std::size_t length = piece_length(path, start);
-        rest -= character_count(visible_text(path.substr(start, length)));
-        start += length;
+        const Piece piece = piece_at(path, start, LineFeeds::escape);
+        rest -= piece.characters();
+        start += piece.bytes;
     }
     std::string quoted(ellipsis);
     quoted += visible_text(path.substr(start));
